The format settings tests have no case where the user changes the JPEG quality and picks a TIFF compression in the window and then saves. Cover that: Save must replace previously stored values with the user's choices, because that is the window's whole purpose.

The test that begins with moving the slider is the Cancel case, and its name says that nothing is stored. It covers a user who changes something and backs out, but the opposite path needs a check as well: the user changes something and presses Save. Without one, a Save that wrote back the values loaded on show, instead of what the controls hold now, could probably pass unnoticed. The window exists to store these two settings, so this gap matters more than another range check.

I want the test to act as a user does. Tfrm_fmtSettings offers setTiffIndex, but calling it sets the choice from the program and skips the radio button. A real click goes through the button and its group, and the group is where the window gets the chosen compression. I therefore need a small helper beside the existing caption lookup that finds a radio button by its caption and clicks it. It returns false when no button has that caption, so a renamed caption fails at the click itself instead of showing up later as a puzzling stored number.

The starting values have to differ from the result. The test stores 90 for JPEGCompression and 0 for TIFFCompression, then moves the slider to 30, clicks "LZW" and saves. The store must then hold 30 and 4. A Save that kept the loaded values would leave 90 and 0, and one that fell back to the defaults would leave 75 and 0, so both mistakes fail the test. At present nothing near the Cancel case checks this sequence.

Before saving, the test also checks that "LZW" is the checked caption. That separates a click that did not register from a Save that stored the wrong number. Button2 is the Save button, and the store is opened again only after the window has closed, so the test reads what was really written. Nothing in the window itself has to change.

@@ -28,6 +28,17 @@
     // When none is checked the result is an empty string, which the table row expecting "" relies
     // on.
     return {};
+}
+
+// Clicks the radio button with this caption, as the user does; false when there is none.
+bool clickChoice(const Tfrm_fmtSettings& window, const QString& caption)
+{
+    for (QRadioButton* b : window.ui()->RadioGroup1->findChildren<QRadioButton*>())
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -122,6 +133,21 @@
     }
 }
 
+// What the user sets in the window replaces the stored values on Save.
+TEST_F(FmtSettingsTest, SaveStoresWhatTheUserChose)
+{
+    SettingsStore().writeInteger("JPEGCompression", 90);
+    SettingsStore().writeInteger("TIFFCompression", 0);
+    showAndDo([&] {
+        ui->TrackBar1->setValue(30);
+        EXPECT_TRUE(clickChoice(*window, "LZW"));
+        EXPECT_EQ(checkedChoice(*window), "LZW");
+        ui->Button2->click();
+    });
+    EXPECT_EQ(SettingsStore().readInteger("JPEGCompression"), 30);
+    EXPECT_EQ(SettingsStore().readInteger("TIFFCompression"), 4);
+}
+
 TEST_F(FmtSettingsTest, CancelStoresNothingAndTheWindowKeepsItsState)
 {
     showAndDo([&] {
